When a page comes up short, the verify report gives the drawn and decoded counts and then the cursors of all marks on that page. It does not say which symbol is missing, so the reader has to compare every cursor with the table by hand, and the symbol type is not given either. For a short page, the report should also name the marks of scanner-read symbols that are left without a decoded symbol, each with its type identifier and position. Postal marks can stay out of this. The existing lines and the verdicts must not change.

The part of `verify_report()` that handles a short page prints how many symbols were drawn and decoded, and then the cursor of each mark on the page. The comment there admits the limit: counts do not tell which symbol is missing, so all cursors are listed for comparison with the table above. With two symbols on a page that is easy enough, but with thirty labels the reader has to check thirty coordinate pairs against the table. The line also leaves out `mark.identifier`, so even after finding the right cursor the reader does not learn which symbol type failed.

The data needed for a better answer is already in `verify_result`. The marks carry a position and an identifier, and each `decoded_symbol` carries its box in inches. What is missing is a one-to-one assignment between the two. A simple test for whether any symbol lies near a mark is not enough, because a missing symbol often stands beside one that was read, and the neighbour would then cover for it.

That assignment already exists for postal marks. `verify_postal_symbols()` builds near pairs, sorts them by `miss`, and takes the best first while using each mark and each symbol once. I need the same rule for the scanner's symbols, so I want one copy of it. `pairing` and the greedy loop move out into `pair_nearest_first()`, which returns, for each mark, the index of its symbol or -1. The postal code calls it with the same pairs and the same sizes.

The postal results must not move because of this. The sort is still stable and still compares only `miss`, the loop still skips a mark that has a symbol or a symbol that is taken, and the penalty of 10 for a wrong bar count is still added where the pairs are built. A pair with the right bar count at 0.4 inch therefore still goes before a pair with a wrong count at distance 0, which scores 10.

`distance_inch()` needs a different signature. Today it takes a `postal_symbol` and divides its pixel box by the dpi. For the report I have boxes that are already in inches, and I do not want to look up a page's dpi there: a symbol can be announced on a sheet that was never printed, and then `pages` has no entry for it. So the function takes the four box edges in inches, and the postal caller does the divisions itself. Its `dpi` is a `double` there, so the divisions stay fractional and the values are the same.

The new helper, `marks_without_symbol()`, collects the marks of one page, the scanner's symbols on that page, and the pairs within reach. It returns the marks that end up with no symbol. It skips marks for which `decodable_here()` is false, since those are not expected to be read and cannot explain the shortage. The existing line lists them all the same, and I leave that as it is.

I also keep postal marks and postal symbols out of it. A postal mark that fails already gets a report line of its own with the reason, because `unread` holds it. A second pairing by distance alone could even contradict the first one, which also weighs the bar count. If a page falls short only because of postal symbols, the helper can return nothing, and then no extra line appears.

The reach needs some thought. The postal limit is half an inch, but the scanner's box runs over the scanned bar height, which can be shorter than the bars that were drawn, so the cursor may lie some way outside it. I use 1.0 inch, in its own constant. A generous limit costs little, because a symbol that was read normally lies closest to its own mark and is taken by it first. The limit still stops a symbol at the far end of the page from hiding a missing one.

Take a page with three marks of type 24670 at 1.000,1.000, at 1.000,2.000 and at 1.000,3.000. The scanner reads two symbols, with boxes from x 1.0 to 3.0 and with y from 0.5 to 1.0 and from 2.5 to 3.0. Today the report says "page 1: 3 drawn, 2 decoded; drawn at (in): 1.000,1.000 1.000,2.000 1.000,3.000", and the reader has to work out the rest.

With the pairing, the first and third marks lie at distance 0 from their own boxes. The second mark is 1.0 inch from the first box and 0.5 inch from the second box, so both are candidates, but they sort behind the two pairs at distance 0 and find their symbols taken. The old line stays as it is, and it is followed by "page 1: without a decoded symbol: type 24670 at 1.000,2.000". This is also the case where a plain nearness test would name nothing.

For a page that was never printed, no symbols exist, so there are no pairs and each readable, non-postal mark announced there is named. When a mark carries no identifier, the field is 0 and the line says "type 0", which is at least honest about what the stream gave. Two marks at equal distance from one symbol are settled by stream order, because the sort is stable, so the report is the same on each run.

The new line is a hint and not a verdict. If two readable symbols are both missing and an unrelated reading lies within an inch of one of them, that reading is handed to that mark and only the other is named. I accept this, because `every_symbol_decoded` is not computed from this pairing and the complete list of cursors is still printed above. Making the verdict depend on the pairing would be a much larger decision, since a symbol whose cursor lies far from its bars would then fail a job that passes today.

I prefer a separate line to rewriting the existing one. Callers print the report whole, in the host program and in test failure messages, and a test may well look for the present wording. Pages with enough decoded symbols leave the loop body at the `continue` above and get no new text. The comment at the top of the file says that `verify_report()` only formats the result, which is no longer quite true, so it has to be reworded.

A test should pin the three-mark example: the short page's old line unchanged, the new line naming only the middle mark, and its identifier in it. A second case should have a page that is short only through a postal mark and expect no new line. A third should announce a symbol on an unprinted sheet and expect it to be named. The present postal tests should cover the shared pairing, and a case with two marks near the same bars, where only one may pass, would guard it directly.

@@ -4,7 +4,8 @@
  * and merges the pieces of split symbols. Postal marks take a second path: they are paired with
  * the bars found near them, decoded, and compared with libzint's bars for the decoded data. All of
  * this gathers in one verify_result, whose tally must be sized before the page loop adds to it.
- * verify_report() only formats that result.
+ * verify_report() formats that result and, for a page that came up short, names the marks that are
+ * left without a decoded symbol.
  */
 #include "sim/verify.h"
 
@@ -145,13 +146,38 @@
 
 // Zero when the mark lies inside the box, else the larger of the horizontal and vertical
 // distances, not the diagonal. A mark at x 1.0 beside a box from 1.2 to 3.0, level with it, gives
-// 0.2. Taking dpi as a double keeps the divisions fractional.
-double distance_inch(const symbol_mark& mark, const postal_symbol& symbol, double dpi) {
-    const double dx =
-        std::max({symbol.left / dpi - mark.x_inch, 0.0, mark.x_inch - symbol.right / dpi});
-    const double dy =
-        std::max({symbol.top / dpi - mark.y_inch, 0.0, mark.y_inch - symbol.bottom / dpi});
+// 0.2. The box is given in inches from the page's top left corner, as the mark is.
+double distance_inch(const symbol_mark& mark, double left, double top, double right,
+                     double bottom) {
+    const double dx = std::max({left - mark.x_inch, 0.0, mark.x_inch - right});
+    const double dy = std::max({top - mark.y_inch, 0.0, mark.y_inch - bottom});
     return std::max(dx, dy);
+}
+
+// A mark and a symbol that may belong together, as indices into the caller's own lists. The
+// smaller `miss`, the better the pair.
+struct pairing {
+    double miss;
+    size_t mark, symbol;
+};
+
+// Returns for each mark the index of its symbol, or -1. The best pairs are taken first, and each
+// mark and each symbol is used once. Two marks near the same symbol therefore cannot both have it;
+// the later one gets its next best symbol or none.
+std::vector<int> pair_nearest_first(std::vector<pairing> pairs, size_t mark_count,
+                                    size_t symbol_count) {
+    // Stable, so equal distances keep the order of the marks and the pairing is the same on every
+    // run.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const pairing& a, const pairing& b) { return a.miss < b.miss; });
+    std::vector<int> symbol_of(mark_count, -1);
+    std::vector<bool> taken(symbol_count, false);
+    for (const pairing& p : pairs) {
+        if (symbol_of[p.mark] >= 0 || taken[p.symbol]) continue;
+        symbol_of[p.mark] = int(p.symbol);
+        taken[p.symbol] = true;
+    }
+    return symbol_of;
 }
 
 // `passed` starts false and only compare_with_libzint() sets it, so decoding alone is not enough
@@ -249,6 +275,40 @@
     return outcome;
 }
 
+// How far a mark may lie from a scanned symbol and still be taken for its mark. Wider than for
+// postal bars, since the scanner's box can cover only part of the bars' height.
+constexpr double scanned_near_inch = 1.0;
+
+// The marks on `page` that are left over when the scanner's symbols there are handed out, nearest
+// first. Marks that no decoder here reads are not expected to be found, and a postal mark that
+// failed is in result.unread with its reason, so neither kind is looked at.
+std::vector<const symbol_mark*> marks_without_symbol(const verify_result& result, int page) {
+    std::vector<const symbol_mark*> marks;
+    for (const symbol_mark& mark : result.drawn)
+        if (mark.page == page && decodable_here(mark.identifier) &&
+            !postal_type_of(mark.identifier))
+            marks.push_back(&mark);
+    std::vector<const decoded_symbol*> symbols;
+    for (const decoded_symbol& symbol : result.found)
+        if (symbol.page == page && !symbol.postal) symbols.push_back(&symbol);
+
+    std::vector<pairing> pairs;
+    for (size_t m = 0; m < marks.size(); ++m) {
+        for (size_t s = 0; s < symbols.size(); ++s) {
+            const decoded_symbol& symbol = *symbols[s];
+            const double distance = distance_inch(*marks[m], symbol.left_inch, symbol.top_inch,
+                                                  symbol.right_inch, symbol.bottom_inch);
+            if (distance <= scanned_near_inch) pairs.push_back({distance, m, s});
+        }
+    }
+    const std::vector<int> symbol_of =
+        pair_nearest_first(std::move(pairs), marks.size(), symbols.size());
+    std::vector<const symbol_mark*> missing;
+    for (size_t m = 0; m < marks.size(); ++m)
+        if (symbol_of[m] < 0) missing.push_back(marks[m]);
+    return missing;
+}
+
 // Finds the postal symbols announced on page `index` among the bars the
 // reader finds there, nearest first, and checks each.
 void verify_postal_symbols(verify_result& result, size_t index) {
@@ -265,12 +325,7 @@
 
     // Every near pair of a mark and bars of its kind, a symbol of the bar
     // count the type draws before any other.
-    struct pairing {
-        // `miss` is the sort key. `mark` indexes the local marks vector, not result.drawn, and
-        // `symbol` indexes symbols.
-        double miss;
-        size_t mark, symbol;
-    };
+    // In these pairs `mark` indexes the local marks vector, not result.drawn.
     std::vector<pairing> pairs;
     for (size_t m = 0; m < marks.size(); ++m) {
         const symbol_mark& mark = result.drawn[marks[m]];
@@ -279,7 +334,9 @@
             // Skips bars of the wrong kind: POSTNET wants two heights, the other families four
             // states, so the two flags must differ for a pair to be kept.
             if (symbols[s].four_state == (type.family == postal_family::postnet)) continue;
-            const double distance = distance_inch(mark, symbols[s], dpi);
+            const double distance =
+                distance_inch(mark, symbols[s].left / dpi, symbols[s].top / dpi,
+                              symbols[s].right / dpi, symbols[s].bottom / dpi);
             if (distance > postal_near_inch) continue;
             // The penalty of 10 is far above the 0.5 inch limit, so a pair with the right bar
             // count at 0.4 sorts before one with a wrong count at 0.0, which scores 10. Wrong
@@ -288,20 +345,8 @@
             pairs.push_back({distance + (symbols[s].bars.size() == type.bars ? 0 : 10), m, s});
         }
     }
-    // Stable, so equal distances keep the order of the marks and the pairing is the same on every
-    // run.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const pairing& a, const pairing& b) { return a.miss < b.miss; });
-    std::vector<int> symbol_of(marks.size(), -1);
-    std::vector<bool> taken(symbols.size(), false);
-    // The best pairs are taken first, and each mark and each symbol is used once. Two marks near
-    // the same bars therefore cannot both pass on them; the later one gets its next best symbol or
-    // none.
-    for (const pairing& p : pairs) {
-        if (symbol_of[p.mark] >= 0 || taken[p.symbol]) continue;
-        symbol_of[p.mark] = int(p.symbol);
-        taken[p.symbol] = true;
-    }
+    const std::vector<int> symbol_of =
+        pair_nearest_first(std::move(pairs), marks.size(), symbols.size());
 
     for (size_t m = 0; m < marks.size(); ++m) {
         const symbol_mark& mark = result.drawn[marks[m]];
@@ -496,6 +541,20 @@
             report += at;
         }
         report += "\n";
+        // The likely culprits get a line of their own. It is a hint drawn from positions and has
+        // no part in the verdict; a page short of postal symbols alone may have none.
+        const std::vector<const symbol_mark*> missing =
+            marks_without_symbol(result, static_cast<int>(page));
+        if (missing.empty()) continue;
+        report += "page " + std::to_string(page + 1) + ": without a decoded symbol:";
+        for (const symbol_mark* mark : missing) {
+            char at[64];
+            std::snprintf(at, sizeof at, "%s type %d at %.3f,%.3f",
+                          mark == missing.front() ? "" : ";", mark->identifier, mark->x_inch,
+                          mark->y_inch);
+            report += at;
+        }
+        report += "\n";
     }
     // Kept out of the drawn total, which would otherwise exceed the decoded one even when
     // everything readable was read: "3 symbols drawn, 3 decoded; 1 more drawn that no decoder here
